Font families are recognised only when their name is spelled exactly as our look-alike table has it. CSS treats family names as case-insensitive, and some systems put the weight into the family name, so a style naming "helvetica neue" or "Helvetica Neue Light" gets no look-alikes and no generic family, although we know Helvetica Neue. Such names should get the same look-alikes and generic family as the family itself, whatever their case, for weights from thin to bold. A family listed under its own full name must keep its own answer, and black faces should not be treated as a weight of their family.

Both lookalikesOf and genericOf walk table() and compare with family == QLatin1String(pair.family). That comparison is exact and case-sensitive, so a name differing from the stored one by a single capital letter falls through to return {}. The caller then gets an empty list or an empty string, just as it would for a family nobody has heard of.

That is stricter than the names deserve. CSS matches family names without regard to case, so "helvetica neue" and "Helvetica Neue" are one family to a browser. Some systems also report a light or medium face as a family of its own, with the weight as the last word. The answers reach several parts of the program: the font stack in code generation uses both functions, and the font availability check and the substitution of unreadable fonts use lookalikesOf. A miss therefore probably means a poorer fallback in the generated page as well as on the screen.

Take "helvetica neue" and "Helvetica Neue Light", with the table holding the family as "Helvetica Neue". Today neither string equals the stored name, so lookalikesOf gives an empty list and genericOf an empty string for both. With the new lookup, the first matches directly because the comparison ignores case. The second finds no pair under its whole name, loses "Light", and matches as "Helvetica Neue". Both then return the look-alikes and the generic family stored in that pair.

I could add a row to the table for each spelling, but that multiplies every family by its weights and still does not solve case. It would also lengthen what namedFamilies reports, which is used to set up substitutions, and there is no reason for that list to grow. Matching any name that merely starts with a known family is too loose: a narrow or condensed face would get a look-alike of the wrong width. A short list of weight words, accepted only as the last word, keeps the rule predictable.

The order of the two attempts matters. pairOf looks up the whole name first and strips a weight only when that fails, so an entry whose own name ends in such a word keeps its own answer. I leave "Black" out of the words on purpose: a black face is often a distinct design, and the table has an entry of its own for Arial Black. A black face without an entry therefore still gets nothing, which is better than a look-alike of ordinary weight passed off as a match.

The edge cases stay simple. A name without a space has no weight to strip, so withoutWeight returns an empty string, and pairNamed finds nothing for it because no family in the table is called that. Only one word is stripped, so "Helvetica Neue Ultra Light" becomes "Helvetica Neue Ultra" and is still unknown, while "Helvetica Neue UltraLight" is recognised. I accept that limit, since repeated stripping would need rules for words such as "Ultra" that are not weights by themselves.

The two public functions should not each carry this logic, because they could then disagree about the same name. I put it into pairOf, which returns a pointer to the matching Lookalike or nullptr, and both functions read their own field from it. The pointer refers to an element of the static const list, so it stays valid. The signatures do not change, and a name spelled exactly as in the table still finds its pair on the first attempt. The remark beside the family field should state the matching rule, since whoever adds an entry needs to know it.

A test should pin down that a lower-case name and a name with a weight give the same two answers as the plain family, in both functions. It should also check that "Arial Black" differs from "Arial" in its look-alikes, that "Helvetica Neue Black" and "Helvetica Neue Condensed" give nothing, and that an unknown family with a weight after it stays unknown. It still has to be checked whether any existing test relies on a differently cased name being unknown, though I think that unlikely.

@@ -3,6 +3,8 @@
 namespace {
 
 struct Lookalike {
+    // A lookup ignores the case of this name, and takes a weight after it ("Helvetica Neue Light") for the
+    // same family.
     const char* family;
     QStringList lookalikes;
     // The kind of face a browser falls back on when it has neither the family nor a look-alike.
@@ -39,6 +41,40 @@
     return pairs;
 }
 
+// The weights that some systems write at the end of a family's name. Black is left out: a black face is often
+// a design of its own, as Arial Black is in the table.
+const QStringList& weightWords()
+{
+    static const QStringList words = {"Thin", "ExtraLight", "UltraLight", "Light", "Book", "Regular",
+                                      "Medium", "SemiBold", "DemiBold", "Bold"};
+    return words;
+}
+
+// The family without the weight at the end of its name; empty where it ends in none.
+QString withoutWeight(const QString& family)
+{
+    const auto space = family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !weightWords().contains(family.mid(space + 1), Qt::CaseInsensitive))
+        return {};
+    return family.left(space);
+}
+
+const Lookalike* pairNamed(const QString& family)
+{
+    for (const Lookalike& pair : table()) {
+        if (family.compare(QLatin1String(pair.family), Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair of the family, or else of the family it is a weight of; null where the table names neither.
+const Lookalike* pairOf(const QString& family)
+{
+    const Lookalike* pair = pairNamed(family);
+    return pair ? pair : pairNamed(withoutWeight(family));
+}
+
 } // namespace
 
 namespace FontLookalikes {
@@ -53,20 +89,14 @@
 
 QStringList lookalikesOf(const QString& family)
 {
-    for (const Lookalike& pair : table()) {
-        if (family == QLatin1String(pair.family))
-            return pair.lookalikes;
-    }
-    return {};
+    const Lookalike* pair = pairOf(family);
+    return pair ? pair->lookalikes : QStringList();
 }
 
 QString genericOf(const QString& family)
 {
-    for (const Lookalike& pair : table()) {
-        if (family == QLatin1String(pair.family))
-            return QLatin1String(pair.generic);
-    }
-    return {};
+    const Lookalike* pair = pairOf(family);
+    return pair ? QString(QLatin1String(pair->generic)) : QString();
 }
 
 } // namespace FontLookalikes
